The help window is hard to use from the keyboard. The labels show no sign of focus, Up, Down, Home and End do nothing in the index, and the keypad Enter is ignored. Opening a topic or closing the tips leaves the focus wherever Qt drops it.

Please show which label has the focus, starting on the first topic, and let those keys work. Opening a topic should focus "<< Alkuun", and going back, also with Backspace or Alt+Left, should return to that topic. Escape should close open tips before the window, and return focus to the tip picture. Holding a key down must not trigger several steps.

The index is made of plain QLabel objects that behave like links. Each one gets Qt::StrongFocus and has the window as its event filter, so the keyboard can reach it. What happens after that is thin: the filter recognises a left button release, Key_Return and Key_Space, and everything else falls through to QDialog::eventFilter.

The first gap is visibility. A QLabel with plain text or a pixmap paints nothing when it gains focus, and the filter does not react to FocusIn or FocusOut. A reader who tabs through the topics therefore cannot tell which one Return would open.

The second gap is the set of keys. If the first topic has the focus and Key_Down arrives, keyed is false, neither branch runs and nothing moves. The keypad sends Key_Enter, which is a different value from Key_Return, so it does not open a topic either. With the new lines, Key_Down on row 0 gives row 1 when there are at least two topics, and Key_Enter counts the same as Key_Return.

The third gap is where the focus goes. showTopic() hides m_indexPage while the chosen label inside it still has the focus, and only then enables m_backButton. Qt then has to move the focus along the tab chain, and the back button is still disabled at that moment, so it is passed over. The focus probably lands on "Sulje", where another Return would close the help instead of going back. The cure is one of order: enable the button, focus it, then hide the page.

Going back needs a memory of which topic was open. I could store an index in a new member, but the class declaration can stay as it is, because QWidget already has a fitting place for this: the focus proxy. If m_indexPage has the last chosen label as its proxy, setFocus() on the page lands on that label. The first label becomes the proxy while the index is built, so the call to showIndex() in the constructor starts the reader on the first topic. In showIndex() the focus has to move before the back button is disabled, for the same reason as in showTopic().

For the focus mark I consider giving the focused label a QFrame box. The labels are sized to their text, so a frame would take room from the contents and clip them. Underlining would suit the topics but not the tip picture. A small sibling widget that draws a ring outside the label's geometry works for topics, picture and tips text alike. It can filter the focus events itself, so the window does not need to keep a pointer to it.

Stacking needs care, because the tips box lies over part of the index page. If the ring were raised to the top, it would be drawn across the box whenever a topic behind it had the focus. Putting it directly under the focused label with stackUnder() avoids that, since whatever covers the label also covers the ring. This relies on both being children of the same page, which holds because the ring is created on m_indexPage and the labels it watches are built on that page too. The ring also has to let mouse events through and has to be hidden explicitly at the start, because otherwise showing the page would show it as well.

Moving the focus on activation makes key repeat matter. Suppose Return is held on a topic: the topic opens, the focus moves to m_backButton, and the next repeated Return would click that button and bring the index back. So the window also filters the back button and swallows repeated Return, Enter and Space. Repeated arrow keys stay allowed, since holding Down to run through the list is useful.

Escape has a similar trap. Today the filter does not look at it, so QDialog closes the whole window even when the reader only wants the tips gone. The new rule closes the box when both showsIndex() and showsTips() are true. The first condition is needed because showsTips() stays true while a topic hides the index with the box left open, and there Escape should close the window as it does now. A held Escape must not close the box and then the window, so its repeats are swallowed too.

Escape must work wherever the focus is, for example on "Sulje". A key that a child ignores travels up to the dialog, so filtering the dialog's own events catches it without overriding another handler. The window thereby becomes one of its own watched objects. That is harmless for the topic lookup, because qobject_cast gives null for it and indexOf() returns -1.

Closing the box should put the focus back on m_tipIcon, which opens it. Today setTipsShown(false) simply hides the focused text and Qt picks the next widget. I keep the focus move in the filter rather than in setTipsShown(), since that function only fills, shows and hides the parts and should not take the focus when it is used for setup. The tip branches also return true now, so a Return handled there no longer travels on to the dialog, where it could reach a default button.

For going back I add two QShortcut objects, Backspace and Alt+Left, connected to click() on m_backButton. A disabled button ignores click(), so the shortcuts do nothing while the index is shown, with no further condition to keep in step. QKeySequence::Back would look neater, but its bindings differ between platforms, and adding Backspace beside it could register the same key twice where Back already includes it, which makes a shortcut ambiguous.

Up on the first topic and Down on the last stay where they are instead of wrapping. In a short list that keeps the ends noticeable, and Home and End already give the jump. The row arithmetic sits in a small free function that returns -1 for any other key, so those keys still reach QDialog. If there were no topics, there would be no label to receive such a key and no proxy to set, so nothing is indexed out of range.

The existing tests read showsIndex() and showsTips(), and the meaning of both is unchanged. New ones should check that Down moves focusWidget() from Aihe1 to Aihe2, that Key_Enter opens a topic and focuses Command2, and that Backspace then returns the focus to the same topic. They should also check that Escape with the tips open leaves the window open and the box closed, and that an auto-repeated Return on Command2 does not bring the index back.

@@ -4,7 +4,9 @@
  * again. The topic labels and tip pictures are plain labels, so eventFilter() turns their clicks
  * and keys into actions. The tips box belongs to the index page and is hidden and shown with it.
  * The pages must be made in order, topic page, index page, tips box, because stacking follows
- * creation.
+ * creation. Only the focus ring changes its place in that order, to lie under the focused label.
+ * The keyboard focus follows the reader: to the back button when a topic opens, to that topic's
+ * label when the index returns, and to the tip picture when the tips box is closed.
  */
 #include "help/helpwindow.h"
 
@@ -20,7 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace mirvano {
 
@@ -32,6 +38,8 @@
 constexpr int pageWidth = 5655;
 constexpr int pageHeight = 3705;
 constexpr int iconSize = 480;
+// In pixels: a line that has to stay thin and sharp.
+constexpr int ringWidth = 2;
 
 // Changes a copy of the widget's font, so what is not named here stays as the widget has it. The
 // two further families stand in where the wanted one is not installed.
@@ -95,6 +103,64 @@
     WidgetGeometry::place(label, left, top, iconSize, iconSize);
     return label;
 }
+
+// A ring round the label that has the keyboard focus, which a QLabel does not mark itself. It lies
+// outside the label, whose place and size stay as they are, and just under it in the stacking
+// order, so that whatever covers the label covers the ring too.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the page would show the ring as well.
+        hide();
+    }
+
+    // The label must be a child of the ring's own page: stackUnder() works among siblings only.
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto* label = static_cast<QWidget*>(watched);
+            setGeometry(label->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
+            stackUnder(label);
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // Half of the pen falls on each side of the line it draws.
+        constexpr int half = ringWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// The row of the index that a key leads to from the given one, or -1 for a key that does not move
+// along the index. The first and the last row are ends: the movement does not wrap round.
+int rowAfterKey(int key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, fixedDialogFlags)
@@ -108,10 +174,22 @@
     addTopicPage();
     addIndexPage();
     addTipsBox();
+    auto* ring = new FocusRing(m_indexPage);
+    for (QLabel* label : m_topicLabels + QList<QLabel*>{m_tipIcon, m_tipsText})
+        ring->watch(label);
     m_backButton = Controls::button(this, "Command2", QStringLiteral("<< Alkuun"), 45, 4485, 1335, 375);
     QPushButton* close = Controls::button(this, "Command1", QStringLiteral("Sulje"), 4365, 4485, 1335, 375);
     connect(m_backButton, &QPushButton::clicked, this, &HelpWindow::showIndex);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // click() does nothing on a disabled button, so these keys work only while a topic is shown.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}) {
+        auto* back = new QShortcut(keys, this);
+        connect(back, &QShortcut::activated, m_backButton, &QPushButton::click);
+    }
+    // The button is watched for held keys. The window watches itself for Escape, which comes up to
+    // it from whichever child has the focus.
+    m_backButton->installEventFilter(this);
+    installEventFilter(this);
     // Uses the index page and m_backButton, so it has to come after both are made.
     showIndex();
     WidgetGeometry::centreOnScreen(this);
@@ -187,6 +265,9 @@
         label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
         m_topicLabels << label;
+        // Focusing the page focuses its proxy: the first topic now, later the one last chosen.
+        if (i == 0)
+            m_indexPage->setFocusProxy(label);
     }
     m_tipIcon = picture(m_indexPage, "Image5", QStringLiteral("help/vihje"), pageWidth - iconSize - 120,
                         pageHeight - iconSize - 120);
@@ -261,15 +342,22 @@
     m_topicHeading->adjustSize();
     m_topicText->setText(topic.text);
     fitText(m_topicText);
+    // showIndex() brings the focus back to this topic.
+    m_indexPage->setFocusProxy(m_topicLabels.value(index));
+    // Before the index is hidden: Qt would otherwise pass the focus of the hidden label along the
+    // tab chain, and skip this button while it is disabled.
+    m_backButton->setEnabled(true);
+    m_backButton->setFocus();
     // This uncovers the topic page, which is not hidden itself. An open tips box goes with the
     // index and is back when the index is.
     m_indexPage->hide();
-    m_backButton->setEnabled(true);
 }
 
 void HelpWindow::showIndex()
 {
     m_indexPage->show();
+    // Goes to the page's focus proxy, and before the button that may have the focus is disabled.
+    m_indexPage->setFocus();
     m_backButton->setEnabled(false);
 }
 
@@ -287,22 +375,52 @@
 {
     const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool keyed =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!clicked && !pressed)
+        return QDialog::eventFilter(watched, event);
+
+    // A watched object that is no label casts to null, which the list does not hold, so indexOf()
+    // gives -1.
+    const int topic = int(m_topicLabels.indexOf(qobject_cast<QLabel*>(watched)));
+    const auto closeTips = [this] {
+        // The focus moves first, so that hiding the text does not send it along the tab chain.
+        m_tipIcon->setFocus();
+        setTipsShown(false);
+    };
+    bool keyed = false;
+    if (pressed) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        keyed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // These keys move the focus or close something, so a held key would act again on whatever
+        // comes next: open a topic and leave it, or close the tips and then the window.
+        if (press->isAutoRepeat() && (keyed || key == Qt::Key_Escape))
+            return true;
+        // A box left open under a topic is not on the screen: there Escape closes the window.
+        if (key == Qt::Key_Escape && showsIndex() && showsTips()) {
+            closeTips();
+            return true;
+        }
+        const int row = topic < 0 ? -1 : rowAfterKey(key, topic, int(m_topicLabels.size()));
+        if (row >= 0) {
+            m_topicLabels.at(row)->setFocus();
+            return true;
+        }
+    }
     if (clicked || keyed) {
-        // A watched object that is no label casts to null, which the list does not hold, so
-        // indexOf() gives -1.
-        if (const qsizetype topic = m_topicLabels.indexOf(qobject_cast<QLabel*>(watched)); topic >= 0) {
-            showTopic(int(topic));
+        if (topic >= 0) {
+            showTopic(topic);
             return true;
         }
         if (watched == m_tipIcon) {
             setTipsShown(true);
-            // With the focus on the text, Return or Space closes the box again.
+            // With the focus on the text, Return, Enter or Space closes the box again.
             m_tipsText->setFocus();
-        } else if (watched == m_tipsText || watched == m_tipsCloseIcon) {
-            setTipsShown(false);
+            return true;
+        }
+        if (watched == m_tipsText || watched == m_tipsCloseIcon) {
+            closeTips();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
